Tidy the test helpers that read a generation log's links. The steps that open the log and decode its hyperlink fields are written out twice, once for addresses and once for screen tips. Have them in one place, so both checks read the links alike.

logLinks opens the log with openDocx, goes through hyperlinks(), decodes each field code with Document::hyperlinkTarget, and then keeps only the address and the subAddress, joined by "#". The decoded target also has a screenTip, but the helper drops it. The check that each link's screen tip equals kTemplatePlaceTip therefore opens the log itself, walks the same fields and decodes the same codes again, the decoding inside one nested EXPECT_EQ that is hard to read.

I want one helper, logTargets, that returns the decoded HyperlinkTarget values, with logLinks as a thin formatter over it. The other option is to make logLinks return the targets themselves or a pair with the tip. However, its callers probably compare whole "address#subAddress" strings, and they would each have to join the parts again. Keeping the signature and result of logLinks leaves them alone, while the screen tip check can use the richer values directly.

Lifetime is the one point that needs care, because the opened document is local to the helper. HyperlinkTarget holds its three parts as std::u16string, so the returned values own their text and remain valid after the document is gone. A range-for over the returned vector keeps that vector alive for the whole loop. The order is still that of hyperlinks(). A log without links gives an empty vector, so the screen tip loop checks nothing in that case, just as it does today.

Take a link with the address "/tmp/a/peopleRpt.docx", the subAddress "KivoError1" and some screen tip. logLinks gives "/tmp/a/peopleRpt.docx#KivoError1" today and gives the same string afterwards. The tip is lost to callers of logLinks in both cases, but logTargets hands it over as screenTip, and the check compares its UTF-8 form with kTemplatePlaceTip exactly as it does now. No expectation changes, so the existing checks are enough to pin this down.

@@ -111,14 +111,20 @@
   }
 }
 
-// The targets of the log's lines, "address#subAddress" each.
+// The targets of the log's lines, with their screen tips.
+std::vector<host::word::Document::HyperlinkTarget> logTargets(const fs::path &log) {
+  const auto opened = host::word::docx::openDocx(log);
+  std::vector<host::word::Document::HyperlinkTarget> targets;
+  for (const auto *field : opened.document->hyperlinks())
+    targets.push_back(host::word::Document::hyperlinkTarget(opened.document->fieldCode(*field)));
+  return targets;
+}
+
+// The same targets as text, "address#subAddress" each.
 std::vector<std::string> logLinks(const fs::path &log) {
-  const auto opened = host::word::docx::openDocx(log);
   std::vector<std::string> links;
-  for (const auto *field : opened.document->hyperlinks()) {
-    const auto target = host::word::Document::hyperlinkTarget(opened.document->fieldCode(*field));
+  for (const auto &target : logTargets(log))
     links.push_back(utf8FromUtf16(target.address) + "#" + utf8FromUtf16(target.subAddress));
-  }
   return links;
 }
 
@@ -142,11 +148,8 @@
   EXPECT_EQ(utf8FromUtf16(report.document->rawText(paragraph)),
             "\x05, engineer in LEEDS, one of ours.\r");
   // The saved log still says, in each link's screen tip, that the mistake is the template's.
-  const auto log = host::word::docx::openDocx(folder_.path() / "peopleRptLog.docx");
-  for (const auto *field : log.document->hyperlinks())
-    EXPECT_EQ(utf8FromUtf16(
-                  host::word::Document::hyperlinkTarget(log.document->fieldCode(*field)).screenTip),
-              host::word::kTemplatePlaceTip);
+  for (const auto &line : logTargets(folder_.path() / "peopleRptLog.docx"))
+    EXPECT_EQ(utf8FromUtf16(line.screenTip), host::word::kTemplatePlaceTip);
 }
 
 // Without a report, the line links to the template, where the error is.
